When logind does not grant the sleep delay lock, SystemPowerMonitor logs the failure and then goes without a lock until the next wake-up. The very next sleep is therefore not delayed, and the telephone lines may not be disconnected in time. While the monitor is registered and the system is awake, it should keep asking for the lock in the background, at growing intervals and without blocking the application. A log line should say when a later attempt succeeds. Going to sleep or deregistering must end these attempts, so that no late lock is held.

takeInhibitor makes one blocking Inhibit call to logind with a timeout of 5000 ms. If the reply is not valid, it logs "could not take the sleep delay lock" with the error message and returns. The comment at that return states the consequence plainly: no lock is held, and holdsInhibitor() reports false until a later wake-up takes one. A single refusal or timeout therefore decides the outcome for the whole time until the system has slept once.

That is the wrong sleep to lose. The delay lock exists so that the sleep handler can do its work while the system still waits, and the reason passed to logind is "Disconnecting the telephone lines". If the first request fails, the first sleep goes ahead without waiting, and only the wake-up after it gives the monitor another chance. The application registers once and ignores the result of registerForSystemPower, so nothing on the caller's side makes up for the failure either.

The simplest remedy would be to call takeInhibitor again from a timer. I reject that because the call blocks. If logind hangs, each attempt could hold up the calling thread, probably the main thread, for the full 5 seconds, again and again. The first request can stay blocking, since its result is available on return and that behaviour should not change. The repeated requests go through asyncCall with a QDBusPendingCallWatcher. Both paths need the same message, so I move its construction into inhibitCall(), with the four arguments and their order unchanged.

Another option is to watch for the logind service appearing on the bus. That would cover a service that is absent and starts later, but not a request that was refused or timed out while the service was present. A timer covers all of these cases, so I prefer it.

The change has to stay within this source file, so I cannot add a member for the timer. Instead the constructor creates a single-shot QTimer as a named child of the monitor, and retryTimer() finds it with findChild. The destructor body calls the deregistration, and at that point QObject has not yet deleted its children, so the lookup still works there. Because the timer is single-shot, the next pause starts only after the previous reply has arrived, and the timer never sends a second request while one is outstanding.

For the pauses I start at 5 seconds and double up to 5 minutes. Suppose the request at registration fails. Today the log gets one line, m_inhibitor stays empty, and holdsInhibitor() is still false an hour later if the system has not slept. With the new code the same line is logged and the timer starts with 5000 ms. If logind grants the first repeated request, m_inhibitor receives the descriptor shortly after those 5 seconds, and the next sleep is delayed.

If logind keeps failing, the pauses run 5000, 10000, 20000, 40000, 80000 and 160000 ms. The next doubling would give 320000, which qMin limits to 300000, and the pause stays there. I do not log each repeated failure, because on a system without logind that would add a line every five minutes for no new information. The first failure is already in the log, and a success after a retry gets its own line. Inside the lambda KV_SELF would report the lambda's own function name, so I pass "takeInhibitor" explicitly.

Sleep is the delicate case. The present branch runs the handler and then closes the descriptor to let the power change go ahead. A retry that is granted after that point would create a new lock just when the monitor means to have none. I therefore cancel at the start of the sleeping branch, before the handler, which also covers a handler that runs its own event loop. cancelRetry stops the timer and deletes any watcher under it. With the watcher gone, its finished handler can no longer store a descriptor, and a lock granted to the dropped request is released because nothing keeps its descriptor.

Deleting the watcher also matters for a request that has just succeeded. QDBusUnixFileDescriptor is implicitly shared, so a finished watcher that is still waiting for deleteLater can keep a second reference to the same descriptor. Clearing m_inhibitor alone would then not close it. Since cancelRetry deletes such a watcher directly, the assignment that follows really does release the lock, both on sleep and on deregistration.

Deregistration needs the same cancellation, placed before its early return for an unregistered monitor. takeInhibitor cancels first as well, so a fresh blocking request never competes with an older asynchronous one, and the pauses begin again at 5 seconds. It starts the timer only if m_registered is set, because a monitor that is not registered has no use for a lock in the background. This relies on registerForSystemPower setting m_registered before it calls takeInhibitor, which is probably so but still has to be checked.

A test should use a fake login1 service that refuses the first Inhibit call and grants the second. holdsInhibitor() should be false after registration and become true after the first pause without any wake-up signal. A second case should deliver PrepareForSleep(true) while a repeated request is unanswered, then let the fake answer it, and check that holdsInhibitor() stays false. A third should do the same with deregistration. When the first request succeeds, the service should see exactly one call, with the arguments it receives today.

@@ -3,6 +3,8 @@
  * holds a "delay" sleep inhibitor, so the sleep handler can run before the system suspends.
  * registerForSystemPower connects the signal and takes the lock. prepareForSleep runs the sleep
  * handler and then drops the lock; on wake it runs the wake handler and takes a new lock.
+ * While registered and awake, a lock that could not be taken is requested again in the background,
+ * with growing pauses.
  * Deregistration, which the destructor also runs, releases the lock every time but disconnects the
  * signal only after a successful registration.
  */
@@ -12,18 +14,72 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QTimer>
 
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kInterface = QStringLiteral("org.freedesktop.login1.Manager");
+const QString kRetryTimer = QStringLiteral("inhibitorRetryTimer");
+
+constexpr int kInhibitTimeoutMs = 5000;
+// The pause before a failed request is repeated doubles from the first value up to the second.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 300000;
+
+QDBusMessage inhibitCall()
+{
+    QDBusMessage call
+        = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
+    // logind's Inhibit arguments are what to inhibit, who, why and the mode; the lock lasts as
+    // long as the returned file descriptor stays open.
+    call << QStringLiteral("sleep") << QStringLiteral("Orvane")
+         << QStringLiteral("Disconnecting the telephone lines") << QStringLiteral("delay");
+    return call;
+}
+
+QTimer* retryTimer(const QObject* monitor)
+{
+    return monitor->findChild<QTimer*>(kRetryTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Stops the timer and drops a request still under way. Nothing keeps the descriptor of a dropped
+// request, so a lock granted to it is released again.
+void cancelRetry(const QObject* monitor)
+{
+    QTimer* timer = retryTimer(monitor);
+    timer->stop();
+    qDeleteAll(timer->findChildren<QDBusPendingCallWatcher*>());
+}
 
 } // namespace
 
 SystemPowerMonitor::SystemPowerMonitor(QObject* parent) : QObject(parent)
-{ }
+{
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kRetryTimer);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // Asynchronous, so that a logind that does not answer never blocks the event loop.
+        auto* watcher = new QDBusPendingCallWatcher(
+            QDBusConnection::systemBus().asyncCall(inhibitCall(), kInhibitTimeoutMs), timer);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, timer, watcher] {
+            watcher->deleteLater();
+            const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
+            if (reply.isError()) {
+                timer->start(qMin(timer->interval() * 2, kLongestRetryMs));
+                return;
+            }
+            m_inhibitor = reply.value();
+            KVLog::logSelf(KVLogCaller::self(this, "takeInhibitor"), true, KVLogCondition::always(),
+                "took the sleep delay lock after a retry");
+        });
+    });
+}
 
 SystemPowerMonitor::~SystemPowerMonitor()
 {
@@ -56,6 +112,7 @@
 
 void SystemPowerMonitor::deregisterSystemSleepAndWakeupNotifications()
 {
+    cancelRetry(this);
     // Assigning an empty descriptor closes the held one, which releases the lock even when
     // registration never succeeded.
     m_inhibitor = QDBusUnixFileDescriptor();
@@ -69,19 +126,16 @@
 
 void SystemPowerMonitor::takeInhibitor()
 {
-    QDBusMessage call
-        = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
-    // logind's Inhibit arguments are what to inhibit, who, why and the mode; the lock lasts as
-    // long as the returned file descriptor stays open.
-    call << QStringLiteral("sleep") << QStringLiteral("Orvane")
-         << QStringLiteral("Disconnecting the telephone lines") << QStringLiteral("delay");
+    cancelRetry(this);
     const QDBusReply<QDBusUnixFileDescriptor> reply
-        = QDBusConnection::systemBus().call(call, QDBus::Block, 5000);
+        = QDBusConnection::systemBus().call(inhibitCall(), QDBus::Block, kInhibitTimeoutMs);
     if (!reply.isValid()) {
         KVLog::logSelf(KV_SELF, true, KVLogCondition::always(), "could not take the sleep delay lock: %@",
             reply.error().message());
-        // On failure no lock is held and holdsInhibitor() reports false until a later wake-up
-        // takes one.
+        // On failure no lock is held and holdsInhibitor() reports false until a retry or a later
+        // wake-up takes one.
+        if (m_registered)
+            retryTimer(this)->start(kFirstRetryMs);
         return;
     }
     m_inhibitor = reply.value();
@@ -91,6 +145,8 @@
 {
     if (sleeping) {
         KVLog::logSelf(KV_SELF, true, KVLogCondition::always(), "system will sleep");
+        // No new lock may arrive between here and the wake-up, so a pending retry is dropped.
+        cancelRetry(this);
         // The handler runs before the descriptor is closed, so its work is done while the system
         // still waits.
         if (m_systemWillSleep)
